The 3'-tail GC% filter misjudges primers that are shorter than the configured tail length. It divides the G and C count of the bases that exist by the full tail length, so the percentage comes out too low. Good primers get rejected, and some that are too GC-rich pass. The percentage should describe the primer's actual tail bases. Primers at least as long as the tail must be judged as before.

The tail check in `Judge` first works out `t`, the smaller of `PrimerTailLength` and `candidate.length`, and counts G and C over those `t` bases. It then calls `Percent(tailCount, params.PrimerTailLength)`, so the count is limited to the candidate while the divisor is not. While the tail fits inside the primer the two numbers agree and nothing goes wrong. Once the tail is longer, each missing base is treated as if it were an A or a T, and `tailGC` drops below any percentage the primer really has.

The settings allow this combination: the tail length goes up to 100, and primers may be as short as 10 bases. Take a tail length of 22 and the default limits of 55 and 75. An 18-base candidate with 11 G or C has 61.1 % G+C, but the present code computes 11 of 22, which is 50 %, and returns `TailGCNotInRange`. The error also works the other way. With 15 G or C in 18 bases the true value is 83.3 %, above the upper limit, yet 15 of 22 gives 68.2 % and the candidate passes this check. With the divisor taken from the counted bases, the first candidate passes the tail check and the second is rejected by it.

The smallest fix is to pass `t` to `Percent`. I prefer to put the whole calculation into a small helper, `TailGCPercent`, next to the other tail helpers, so that the number of bases counted and the divisor are one variable, `counted`, and cannot drift apart again. Rejecting every candidate shorter than the tail would be another reading, but the existing `std::min` already shows that such a candidate is meant to be judged on the bases it has. The helper keeps the choice of end: for an upper primer the tail is at the right end of the candidate, so the count is a difference of two table entries, and for a lower primer it is at the left end, so one entry is enough. When the tail covers the whole candidate, both expressions give the count of the full candidate, so upper and lower primers agree.

When `PrimerTailLength` is at most `candidate.length`, `counted` equals the configured length, so the count, the divisor and the float result are identical to today's. The comparison with the two limits is untouched as well, including its acceptance of values exactly on a limit. What a user can notice is confined to searches with a tail longer than some of their primers: the accepted primers and the rejection counters can change there. Replaying kept verdicts after widening a limit should stay valid, because the percentage does not depend on either limit.

A test should judge the 11-of-18 and 15-of-18 candidates with a tail length of 22, for both an upper and a lower primer, with the other filters off. It should also cover a tail exactly as long as the candidate, and one shorter than it, to pin down the unchanged cases.

@@ -29,6 +29,17 @@
 
 std::string_view FirstBases(std::string_view text, std::int64_t n) {
   return n < static_cast<std::int64_t>(text.size()) ? text.substr(0, std::max<std::int64_t>(n, 0)) : text;
+}
+
+// The G+C percentage of the 3' tail of a candidate of `length` bases, from the counts of its start.
+// A tail longer than the candidate is the whole candidate, and the percentage is of the bases
+// counted, not of the length asked for: 11 G and C in 18 bases are 61.1 % for a tail of 22 as well.
+float TailGCPercent(const std::int32_t* gcFromStart, int length, std::int64_t tailLength, bool upper) {
+  const std::int64_t counted = std::min<std::int64_t>(tailLength, length);
+  // The last bases of P are the candidate's last ones for an upper primer, its first for a lower.
+  const std::int32_t count =
+      upper ? gcFromStart[length] - gcFromStart[length - counted] : gcFromStart[counted];
+  return Percent(count, counted);
 }
 
 }  // namespace
@@ -87,12 +98,8 @@
       !(static_cast<float>(params.PrimerLowestTm) <= tm && tm <= static_cast<float>(params.PrimerHighestTm)))
     return VerdictOf(TCriterion::TmNotInRange);
   if (params.CB3tailGCChecked) {
-    // The last bases of P are the candidate's last ones for an upper primer, its first for a lower.
-    const std::int64_t t = std::min<std::int64_t>(params.PrimerTailLength, candidate.length);
-    const std::int32_t* gcFromStart = GCFromStart(candidate.start);
-    const std::int32_t tailCount =
-        m_upper ? gcFromStart[candidate.length] - gcFromStart[candidate.length - t] : gcFromStart[t];
-    const float tailGC = Percent(tailCount, params.PrimerTailLength);
+    const float tailGC =
+        TailGCPercent(GCFromStart(candidate.start), candidate.length, params.PrimerTailLength, m_upper);
     if (!(static_cast<float>(params.PrimerLowestTailGC) <= tailGC &&
           tailGC <= static_cast<float>(params.PrimerHigestTailGC)))
       return VerdictOf(TCriterion::TailGCNotInRange);
